The placement tests only use windows shaped exactly like the design frame, where the letterbox bars have no width, and they only place items in canvas pixels. A lost frame offset, an upside-down world or an ignored camera would therefore go unnoticed in both backends.

Please cover windows that are wider and taller than the frame, world quads and world text including text turned a quarter, and a list whose camera is moved and zoomed out. The rim should be checked at all four corners, also for a text that is not anchored at its centre. Existing checks must stay as strict as they are.

The text test fits the design frame into a 400 x 640 window and the quad test fits it into 800 x 1280. Both windows have the 800 x 1280 frame's own proportions, so the letterbox leaves no bars and the frame's left and top edges are both 0. Any code that forgets to add those edges still passes, because adding 0 and not adding it give the same pixel.

Both tests also build their mapping with `PixelMapping::canvas`, so nothing in them goes through the world side. That side is harder to get right: world units count up while window rows count down, and the list's camera decides which world point lands in the middle. `placeFrame` combines the box, the world mapping and the canvas mapping for a list, so it is the natural function to test for all of this.

The rim has a smaller gap. It is checked at the top-left and bottom-right corners only, and only while the anchor is the block's centre. `textBlockCorners` promises that the padding reaches past the fill while the fill stays where it would be without it. A centred anchor cannot tell that apart from simply laying out a larger block.

Numbers make this clear. The text test's block is 100 x 40 text pixels at half scale, with its origin at window pixel (200, 320), and the rim is 4 text pixels wide. Growing the block to 108 x 48 before applying a centred anchor gives x from 173 to 227 and y from 308 to 332, exactly what the present checks expect. With the anchor at (0, 1), the same mistake puts the padded bottom-left corner at (200, 320), whereas the promised place is (198, 322). So I repeat the rim check after the anchor moves, and the two behaviours separate.

For the bars I want window sizes whose expected pixels are whole numbers. A 1000 x 640 window fits the frame at scale 0.5, 400 pixels wide, which leaves 300 pixels on each side. A 400 x 1000 window also gives scale 0.5 and leaves 180 pixels above and below. Together with 400 x 640, these form a table in which only the top-left corner changes. Whole numbers also mean that the expectations do not depend on whether the fitting rounds its edges.

As a worked example, canvas point (0, 0) must land at (300, 0) in the 1000 x 640 window. If the horizontal offset were dropped it would land at (0, 0) and the new check would fail, while the present text test in its 400 x 640 window would still expect and get a top-left corner of (175, 310). The world corner (-4, 6.4) must meet the same (300, 0), because a default `DrawList` sees 4 units to each side and 6.4 up and down.

The camera needs its own case, since a default list is centred on the world origin and would hide a camera that is ignored. I move the centre to (2, -1) and double both half sizes to 8 and 12.8, which makes one world unit 25 window pixels instead of 50. The camera's centre must then land in the middle of the frame at (500, 320), and (3, 0), one unit right and one up, at (525, 295). With the camera ignored, (2, -1) would land at (600, 370). The canvas origin must stay at (300, 0), because the UI does not follow the camera.

World text relies on the item's default axes, 0.01 units per text pixel with `axisY` pointing down in the world. Through the default view at half scale that is again half a window pixel per text pixel, so a 100 x 40 block at (1, 2) is 50 x 20 window pixels around (550, 220). I also turn the text a quarter anticlockwise. Its bottom-left corner then belongs at (560, 245) and its top-left at (540, 245), which catches swapped axes that an upright block with symmetrical checks could miss.

The quad test keeps its identity check in the full-size window and gains two placements in the wide one. The canvas quad's corner (0, 1280) must land at (300, 640). A world quad from (-1, -0.5) to (1, 0.5) must have its bottom edge at row 345 and its top edge at row 295. Both results keep the bottom-left, bottom-right, top-right, top-left order, so a flip that also reordered the corners would fail.

Comparing four corners by hand at each of these places would be long and easy to leave incomplete, as the two-corner rim check shows. I therefore add one small function beside `expectNear` that compares a whole `Quad` and names the corner that is off. It goes through `expectNear`, so the tolerance stays at 1e-3 pixels for every corner. The quad test's own loop can use it too, with the same expected points as before.

I considered testing `PixelMapping::world` directly with a hand-built `CameraView`, but that would leave the step from the list's camera fields to the mapping unchecked. Calling `placeFrame` covers both. Exact float comparison would be wrong for world points, since 6.4 and 0.01 have no exact float value, so those checks use a tolerance, including the text scale at 1e-4.

What I cannot settle from the declarations is how an empty window or a camera with a zero half size is treated, so I make no claim about either. Everything I do expect follows from the documented meaning of the box, the camera and the item, so the cases should hold for the program as it stands. Only the test code and its opening comment, which should now mention the frame and the camera, have to change.

@@ -1,5 +1,6 @@
-// Where both backends put a draw list's items: quads, text blocks with their rims, the part of a
-// texture a sprite shows, the colour channels, and when art is rasterised again for a new density.
+// Where both backends put a draw list's items: the frame between its black bars, the world through the
+// list's camera, quads, text blocks with their rims, the part of a texture a sprite shows, the colour
+// channels, and when art is rasterised again for a new density.
 #include "platform/common/ArtDensity.h"
 #include "platform/common/DrawPlacement.h"
 
@@ -13,6 +14,13 @@
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+void expectCorners(const Quad& actual, const Quad& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const char* const names[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    for (int i = 0; i < 4; ++i)
+        expectNear(actual[i], expected[i], names[i]);
 }
 
 } // namespace
@@ -55,6 +63,38 @@
     EXPECT_FLOAT_EQ(slot.vBottom, 250.0f / 512.0f);
 }
 
+TEST(DrawPlacement, TheFrameSitsCentredBetweenItsBars) {
+    struct Case {
+        int width, height;
+        Vec2 topLeft;
+    };
+    const Case cases[] = {
+        {400, 640, {0.0f, 0.0f}},    // the frame's own shape: no bars
+        {1000, 640, {300.0f, 0.0f}}, // wider: bars left and right
+        {400, 1000, {0.0f, 180.0f}}, // taller: bars above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        FramePlacement frame = placeFrame(DrawList(), c.width, c.height);
+        const Vec2 bottomRight = c.topLeft + Vec2(400.0f, 640.0f);
+        expectNear(frame.canvas.point({0.0f, 0.0f}), c.topLeft, "canvas top-left");
+        expectNear(frame.canvas.point({800.0f, 1280.0f}), bottomRight, "canvas bottom-right");
+        expectNear(frame.world.point({-4.0f, 6.4f}), c.topLeft, "world top-left");
+        expectNear(frame.world.point({4.0f, -6.4f}), bottomRight, "world bottom-right");
+    }
+}
+
+TEST(DrawPlacement, TheCameraMovesTheWorldButNotTheCanvas) {
+    DrawList list;
+    list.cameraCentre = {2.0f, -1.0f};
+    list.cameraHalfWidth = 8.0f; // twice the default view: 25 window pixels per unit
+    list.cameraHalfHeight = 12.8f;
+    FramePlacement frame = placeFrame(list, 1000, 640);
+    expectNear(frame.world.point({2.0f, -1.0f}), {500.0f, 320.0f}, "camera centre");
+    expectNear(frame.world.point({3.0f, 0.0f}), {525.0f, 295.0f}, "a unit right and up");
+    expectNear(frame.canvas.point({0.0f, 0.0f}), {300.0f, 0.0f}, "canvas top-left");
+}
+
 TEST(DrawPlacement, ATextBlockSitsByItsAnchorAndItsRimReachesPastIt) {
     Letterbox box = fitDesignFrame(400, 640); // half the design frame: one canvas pixel, half a window pixel
     PixelMapping canvas = PixelMapping::canvas(box);
@@ -73,11 +113,17 @@
     expectNear(fill[2], {225.0f, 310.0f}, "top-right");
 
     Quad rim = textBlockCorners(item, canvas, 100.0f, 40.0f, 4.0f);
-    expectNear(rim[3], {173.0f, 308.0f}, "rim top-left");
-    expectNear(rim[1], {227.0f, 332.0f}, "rim bottom-right");
+    expectCorners(rim, {Vec2(173.0f, 332.0f), Vec2(227.0f, 332.0f), Vec2(227.0f, 308.0f), Vec2(173.0f, 308.0f)},
+                  "rim");
 
     item.anchor = {0.0f, 1.0f}; // bottom-left at the origin
-    expectNear(textBlockCorners(item, canvas, 100.0f, 40.0f)[0], {200.0f, 320.0f}, "anchored bottom-left");
+    expectCorners(textBlockCorners(item, canvas, 100.0f, 40.0f),
+                  {Vec2(200.0f, 320.0f), Vec2(250.0f, 320.0f), Vec2(250.0f, 300.0f), Vec2(200.0f, 300.0f)},
+                  "anchored");
+    // The anchor places the fill; the rim reaches past the origin.
+    expectCorners(textBlockCorners(item, canvas, 100.0f, 40.0f, 4.0f),
+                  {Vec2(198.0f, 322.0f), Vec2(252.0f, 322.0f), Vec2(252.0f, 298.0f), Vec2(198.0f, 298.0f)},
+                  "anchored rim");
 
     // Turned edge-on, the text still renders for its longer axis.
     item.axisX = {0.0f, 0.0f};
@@ -90,13 +136,41 @@
     EXPECT_FLOAT_EQ(rimColor.g, 0.2f);
 }
 
+TEST(DrawPlacement, AWorldTextStandsUprightAndTurnsWithItsAxes) {
+    FramePlacement frame = placeFrame(DrawList(), 1000, 640);
+    DrawItem item; // its default axes: 0.01 units per text pixel, half a window pixel here
+    item.kind = DrawItem::Kind::Text;
+    item.origin = {1.0f, 2.0f};
+    EXPECT_NEAR(textScreenScale(item, frame.world), 0.5f, 1e-4f);
+    expectCorners(textBlockCorners(item, frame.world, 100.0f, 40.0f),
+                  {Vec2(525.0f, 230.0f), Vec2(575.0f, 230.0f), Vec2(575.0f, 210.0f), Vec2(525.0f, 210.0f)},
+                  "upright");
+
+    // A quarter turn anticlockwise: the lines run upwards.
+    item.axisX = {0.0f, 0.01f};
+    item.axisY = {0.01f, 0.0f};
+    expectCorners(textBlockCorners(item, frame.world, 100.0f, 40.0f),
+                  {Vec2(560.0f, 245.0f), Vec2(560.0f, 195.0f), Vec2(540.0f, 195.0f), Vec2(540.0f, 245.0f)},
+                  "turned");
+}
+
 TEST(DrawPlacement, AQuadKeepsItsCornersInOrder) {
     Letterbox box = fitDesignFrame(800, 1280);
     DrawItem item;
     item.corners = {Vec2(0.0f, 1280.0f), Vec2(10.0f, 1280.0f), Vec2(10.0f, 1270.0f), Vec2(0.0f, 1270.0f)};
-    Quad corners = quadCorners(item, PixelMapping::canvas(box));
-    for (int i = 0; i < 4; ++i)
-        expectNear(corners[i], item.corners[i], "corner");
+    expectCorners(quadCorners(item, PixelMapping::canvas(box)), item.corners, "full size");
+
+    // Half the size, beside a bar of 300 pixels.
+    FramePlacement frame = placeFrame(DrawList(), 1000, 640);
+    expectCorners(quadCorners(item, frame.canvas),
+                  {Vec2(300.0f, 640.0f), Vec2(305.0f, 640.0f), Vec2(305.0f, 635.0f), Vec2(300.0f, 635.0f)},
+                  "canvas");
+
+    // World units count up, window rows count down.
+    item.corners = {Vec2(-1.0f, -0.5f), Vec2(1.0f, -0.5f), Vec2(1.0f, 0.5f), Vec2(-1.0f, 0.5f)};
+    expectCorners(quadCorners(item, frame.world),
+                  {Vec2(450.0f, 345.0f), Vec2(550.0f, 345.0f), Vec2(550.0f, 295.0f), Vec2(450.0f, 295.0f)},
+                  "world");
 }
 
 TEST(ArtDensity, ArtIsDrawnAgainWhenItWouldShowBlurredOrFarTooLarge) {
